The first-use tests try several behaviours one way only. The context menu is opened on "Шаг" but not on "Угол", and Tab is followed down the controls but never back up. I want the other way round tried as well: the second field's menu, Shift+Tab, middle and right buttons held together, drags that must not start, several wheel notches in one event, Escape with an element selected, a new add after a cancelled one, and brackets pressed with nothing selected. A new user does these things in the first minutes, so a regression there should fail a test. The existing checks stay.

The cases in this file describe what someone meets on first opening the window, and several of them follow one path through a behaviour that has two. The context menu case sends its event to `w().se_shag` and reads what comes up. The Tab case starts at `Button1` and presses `Qt::Key_Tab` through `expected`. Both are sound, but they say nothing about the menu of `se_ugol` or about going backwards, and those are just as ordinary for a new user.

The production code needs no change for this. The declarations I rely on already promise the behaviour: `drag_release` says which button ends a drag, `drag_press` says when a press starts none, `FormMouseWheel` speaks of each whole notch, and `select_next` says where it starts with no selection. What is missing is tests that hold the window to those promises through real events.

For the menu, the body of the case has to run twice, so I move the reading into `context_menu_entries`, which takes any field and returns the texts. The checks stay as they are: at least six entries, each with Cyrillic letters, and one containing "Копировать". They now run once for "Шаг" and once for "Угол", under a trace with the field's object name so that a failure says which field it was.

That move brings a lifetime question. The present code uses `QTimer::singleShot` with a lambda that captures `entries` by reference, and `entries` lives as long as the test body. Inside a helper the list is gone as soon as the helper returns, so if no menu opened, the shot would fire later into a dead variable. A local `QTimer` connected to the same lambda solves this, because it is destroyed with the call. When the menu does open, its own event loop runs the timer exactly as before.

For the keyboard, I keep `expected` and its check that the controls stand top to bottom, and turn the loop into a lambda that takes the stops, the key and the modifiers. The way down is unchanged: from `Button1` to `se_shag`, `se_ugol`, `Button2`, `bb_cansel` and `Button1` again. The way back starts at that same `Button1` and expects `bb_cansel`, `Button2`, `se_ugol`, `se_shag`, `Button1`. I write this second list out instead of reversing the first, because the wrap at `Button1` makes a plain reversal start at the wrong control.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt normally delivers for Shift+Tab. The climb from a spin field's inner editor to the field itself is needed in both directions, so it stays inside the shared loop. The existing `SKIP_WITHOUT_FOCUS` guard covers both walks, since neither means anything on a display that gives no window the focus.

The mouse needs the most new checks, because two buttons can hold the same drag. The rule in `drag_release` is not symmetric: a middle release leaves the drag alone while a right press also holds it, whereas a right release ends it in any case. I therefore press both buttons in either order and release them in either order. After the middle release `drag.dragging` must still be true and a 40 pixel move must still turn the view. After a right release with the middle button still down, the same move must leave the camera as it was.

There are also presses that must start nothing: a middle or right press while the left button is held, and one while the spin runs. I try both for each button and then make the same press with neither condition in place, which must start a drag. Without that last step the case would also pass if drags never started at all. During the spin nothing runs the event loop between the press and the release, so the animation cannot tick in the middle of the check.

Both mouse cases ask whether a move turned the view, so that question goes into `turns_view`. It records the camera, moves the mouse 40 pixels aside from the centre of the view, compares the camera, and moves the mouse back. Comparing the whole `core::Camera` is stricter than looking at `angle_y` alone, which matters for the checks that expect no turn.

For the wheel, a fast turn can arrive as one event of 240 eighths of a degree instead of two of 120. From a distance of -350, two notches away from the user give -315 and then -283.5, and the single event must reach the same place. I compare to within 0.01 instead of with `EXPECT_FLOAT_EQ`, because repeated multiplication and division in single precision may differ in the last digits, and the case should not dictate how the zoom is calculated.

The same case starts with a notch towards the user, which must move the scene farther away, and a notch back, which must restore the distance. It ends with half a notch each way, 60 and then -60. That must not zoom whether the code sums the travel or drops the remainder when the direction changes, so the check does not commit to either.

The Escape case currently sends its first Escape to a fresh window and looks only at the status line, although its comment says that nothing changes. I add an Escape with element 0 selected and require the same selection and the same camera. While the add waits I also check that the status line shows `add_waiting_text()`, as only `add_pending` and the cross cursor are checked at that point. After the cancelled add and the plain click, a second add is confirmed and clicked on element 7. The scene must then hold `count + 1` elements, `add_pending` must be false and the cross must be gone. The dialog keeps its values between showings, so the cone of height 20 is asked for again.

For the brackets, a new case clears the selection before each key. `]` must then select element 0 and `[` the last one, and the Russian-layout keys must do the same. The deletion case goes one step further too: after the first removal nothing is selected, `]` selects element 0 again, and a second trigger of the action leaves `count - 2` elements. This shows that someone using the keyboard can go on deleting without a click in between.

I considered folding all of this into the existing tables, but a row that needs its own setup makes a table harder to read, and a failure in the middle would hide the later checks. Separate cases for the held buttons, the refused drags, the several notches and the empty selection give each failure its own name. The names of the existing tests stay, so any filter that picks them still works, and the comment at the top of the file now mentions the way back up and the habit of trying both directions.

@@ -1,7 +1,7 @@
 // What a new user meets first: the toolkit's own texts in Russian, tooltips that say what a button
 // does and its key, a window that cannot shrink past its controls, Tab going down the controls as
-// they stand, a middle-button drag that ends with its button, the wheel, Escape, and selecting from
-// the keyboard.
+// they stand and Shift+Tab back up, drags that start and end with their buttons, the wheel, Escape,
+// and selecting from the keyboard. What a user can do one way is tried the other way round too.
 #include "gui_fixture.h"
 
 #include "core/readouts.h"
@@ -28,22 +28,13 @@
 
 class FirstUse : public DemoWindowTest {};
 
-bool has_cyrillic(const QString& s)
-{
-    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
-}
-
-}  // namespace
-
-TEST_F(FirstUse, AFieldsContextMenuIsInRussian)
-{
-    auto* app = dynamic_cast<Application*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
-    EXPECT_TRUE(app->toolkit_in_russian());
-
-    // The menu a right click on "Шаг" opens, read while it is up and closed again.
+// The entries of the menu a right click on a field opens, read while it is up and closed again.
+QStringList context_menu_entries(QWidget& field)
+{
     QStringList entries;
-    QTimer::singleShot(0, [&] {
+    QTimer reader;  // ends with this call, so that it never fires after it when no menu came
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&entries] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
@@ -52,17 +43,37 @@
                 entries << a->text();
         menu->close();
     });
-    platform::SpinEdit* field = w().se_shag;
-    const QPoint at = field->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
-    QApplication::sendEvent(field, &event);
-
-    ASSERT_GE(entries.size(), 6) << str(entries.join(" | "));
-    for (const QString& entry : entries) {
-        SCOPED_TRACE(str(entry));
-        EXPECT_TRUE(has_cyrillic(entry));
-    }
-    EXPECT_FALSE(entries.filter(QStringLiteral("Копировать")).isEmpty()) << str(entries.join(" | "));
+    reader.start(0);
+    const QPoint at = field.rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, field.mapToGlobal(at));
+    QApplication::sendEvent(&field, &event);
+    return entries;
+}
+
+bool has_cyrillic(const QString& s)
+{
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+}  // namespace
+
+TEST_F(FirstUse, AFieldsContextMenuIsInRussian)
+{
+    auto* app = dynamic_cast<Application*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(app->toolkit_in_russian());
+
+    // "Шаг" and "Угол".
+    for (platform::SpinEdit* field : {w().se_shag, w().se_ugol}) {
+        SCOPED_TRACE(str(field->objectName()));
+        const QStringList entries = context_menu_entries(*field);
+        ASSERT_GE(entries.size(), 6) << str(entries.join(" | "));
+        for (const QString& entry : entries) {
+            SCOPED_TRACE(str(entry));
+            EXPECT_TRUE(has_cyrillic(entry));
+        }
+        EXPECT_FALSE(entries.filter(QStringLiteral("Копировать")).isEmpty()) << str(entries.join(" | "));
+    }
 }
 
 TEST_F(FirstUse, IconButtonsAndTheTwoTextButtonsSayWhatTheyDoAndTheirKey)
@@ -155,15 +166,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
     w().Button1->setFocus();
     const std::vector<QWidget*> expected = {w().se_shag, w().se_ugol, w().Button2, w().bb_cansel, w().Button1};
-    for (QWidget* next : expected) {
-        SCOPED_TRACE(str(next->objectName()));
-        QTest::keyClick(key_target(w()), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        // A field's own editor takes the focus for it.
-        while (focused && focused != next && focused->parentWidget() && focused->parentWidget() != w().panel_button)
-            focused = focused->parentWidget();
-        EXPECT_EQ(focused, next) << (focused ? str(focused->objectName()) : std::string("none"));
-    }
+    // Shift+Tab takes the same way back, round from Button1 to the last control first.
+    const std::vector<QWidget*> back = {w().bb_cansel, w().Button2, w().se_ugol, w().se_shag, w().Button1};
+    auto walk = [this](const std::vector<QWidget*>& stops, Qt::Key tab, Qt::KeyboardModifiers modifiers) {
+        for (QWidget* next : stops) {
+            SCOPED_TRACE(str(next->objectName()));
+            QTest::keyClick(key_target(w()), tab, modifiers);
+            QWidget* focused = QApplication::focusWidget();
+            // A field's own editor takes the focus for it.
+            while (focused && focused != next && focused->parentWidget() && focused->parentWidget() != w().panel_button)
+                focused = focused->parentWidget();
+            EXPECT_EQ(focused, next) << (focused ? str(focused->objectName()) : std::string("none"));
+        }
+    };
+    walk(expected, Qt::Key_Tab, Qt::NoModifier);
+    walk(back, Qt::Key_Backtab, Qt::ShiftModifier);
     // That is the order they stand in, top to bottom.
     for (std::size_t i = 0; i + 2 < expected.size(); ++i) EXPECT_LT(expected[i]->y(), expected[i + 1]->y());
 }
@@ -182,6 +199,17 @@
     const QPointF at = QPointF(view_rect(w).center());
     QWheelEvent e(at, w.DC->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w.DC, &e);
+}
+
+// Moves the mouse from the view's centre 40 pixels aside and back; says whether the view turned.
+bool turns_view(Tdemo_gl& w, Qt::MouseButtons held)
+{
+    const QPoint at = view_rect(w).center();
+    const core::Camera before = w.camera;
+    mouse(w, QEvent::MouseMove, Qt::NoButton, held, at + QPoint(40, 0));
+    const bool turned = !(w.camera == before);
+    mouse(w, QEvent::MouseMove, Qt::NoButton, held, at);
+    return turned;
 }
 
 // A key typed, press and release, as it comes with any layout (QTest knows no Cyrillic keys).
@@ -223,6 +251,63 @@
     }
 }
 
+TEST_F(FirstUse, WithBothDragButtonsDownTheRightOnesReleaseEndsTheDrag)
+{
+    quiet();
+    const QPoint at = view_rect(w()).center();
+    const Qt::MouseButtons both = Qt::MiddleButton | Qt::RightButton;
+    for (const Qt::MouseButton first : {Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(first == Qt::MiddleButton ? "middle pressed first" : "right pressed first");
+        const Qt::MouseButton second = first == Qt::MiddleButton ? Qt::RightButton : Qt::MiddleButton;
+        auto press_both = [&] {
+            mouse(w(), QEvent::MouseButtonPress, first, first, at);
+            mouse(w(), QEvent::MouseButtonPress, second, both, at);
+        };
+        // The middle button let go, the right one goes on turning the view.
+        press_both();
+        EXPECT_TRUE(turns_view(w(), both));
+        mouse(w(), QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::RightButton, at);
+        EXPECT_TRUE(w().drag.dragging);
+        EXPECT_TRUE(turns_view(w(), Qt::RightButton));
+        mouse(w(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
+        EXPECT_FALSE(w().drag.dragging);
+        EXPECT_FALSE(turns_view(w(), Qt::NoButton));
+        // The right button let go ends the drag, though the middle one is still down.
+        press_both();
+        mouse(w(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::MiddleButton, at);
+        EXPECT_FALSE(w().drag.dragging);
+        EXPECT_FALSE(turns_view(w(), Qt::MiddleButton));
+        mouse(w(), QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, at);
+        EXPECT_FALSE(w().drag.dragging);
+    }
+}
+
+TEST_F(FirstUse, ADragStartsNeitherWithTheLeftButtonHeldNorDuringTheSpin)
+{
+    quiet();
+    const QPoint at = view_rect(w()).center();
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::MiddleButton ? "middle" : "right");
+        mouse(w(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+        mouse(w(), QEvent::MouseButtonPress, button, Qt::LeftButton | button, at);
+        EXPECT_FALSE(w().drag.dragging);
+        EXPECT_FALSE(turns_view(w(), Qt::LeftButton | button));
+        mouse(w(), QEvent::MouseButtonRelease, button, Qt::LeftButton, at);
+        mouse(w(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+
+        w().Button1Click();
+        mouse(w(), QEvent::MouseButtonPress, button, button, at);
+        EXPECT_FALSE(w().drag.dragging) << "the spin keeps the camera";
+        mouse(w(), QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+        w().Button1Click();
+
+        // With neither in the way the same press starts one.
+        mouse(w(), QEvent::MouseButtonPress, button, button, at);
+        EXPECT_TRUE(w().drag.dragging);
+        mouse(w(), QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+    }
+}
+
 TEST_F(FirstUse, TheWheelZoomsByNotchesAndTheReadoutsFollow)
 {
     quiet();
@@ -255,6 +340,32 @@
     w().Button1Click();
 }
 
+TEST_F(FirstUse, SeveralNotchesInOneTurnZoomAsOftenAndTurningBackUndoesThem)
+{
+    quiet();
+    const float start = w().camera.shift_z;
+    // Towards the user first: farther, and a notch back to where it was.
+    wheel(w(), {0, -120});
+    EXPECT_LT(w().camera.shift_z, start);
+    wheel(w(), {0, 120});
+    EXPECT_NEAR(w().camera.shift_z, start, 0.01);
+
+    wheel(w(), {0, 120});
+    wheel(w(), {0, 120});
+    const float two_nearer = w().camera.shift_z;
+    EXPECT_NEAR(two_nearer, start * 0.81f, 0.01);
+    wheel(w(), {0, -240});
+    EXPECT_NEAR(w().camera.shift_z, start, 0.01);
+    wheel(w(), {0, 240});
+    EXPECT_NEAR(w().camera.shift_z, two_nearer, 0.01);
+    EXPECT_EQ(str(w().l_z->text()), std::to_string(core::distance_readout(w().camera.shift_z)));
+    // Half a notch there and half a notch back is no notch either way.
+    const float before = w().camera.shift_z;
+    wheel(w(), {0, 60});
+    wheel(w(), {0, -60});
+    EXPECT_FLOAT_EQ(w().camera.shift_z, before);
+}
+
 TEST_F(FirstUse, EscapeCancelsAPendingAddAndSaysSo)
 {
     quiet();
@@ -263,12 +374,20 @@
     // Without an add waiting it changes nothing.
     key(w(), Qt::Key_Escape);
     EXPECT_TRUE(w().Panel_status->shown_text().isEmpty());
+    // Nor does it take away a selection or move the view.
+    w().select_next(+1);
+    const core::Camera camera = w().camera;
+    key(w(), Qt::Key_Escape);
+    EXPECT_EQ(selected_index(w()), 0);
+    EXPECT_EQ(w().camera, camera);
 
     dialog().rb_conus->setChecked(true);
     dialog().se_h->set_value(20);
     add_through_dialog(&TForm_add::BitBtn1);
     ASSERT_TRUE(add_pending);
     EXPECT_EQ(w().DC->cursor().shape(), Qt::CrossCursor);
+    EXPECT_TRUE(wait_until([this] { return w().Panel_status->shown_text() == add_waiting_text(); }))
+        << str(w().Panel_status->shown_text());
     key(w(), Qt::Key_Escape);
     EXPECT_FALSE(add_pending);
     EXPECT_TRUE(add_cancelled_text().contains(QStringLiteral("отменено")));
@@ -280,6 +399,13 @@
     QTest::mouseClick(w().DC, Qt::LeftButton, {}, on_screen(w(), front_point(w(), 7).pos).pixel);
     EXPECT_EQ(w().elements.size(), count);
     EXPECT_EQ(active_count(w()), 1);
+    // An add asked for again waits for its click and attaches.
+    add_through_dialog(&TForm_add::BitBtn1);
+    ASSERT_TRUE(add_pending);
+    QTest::mouseClick(w().DC, Qt::LeftButton, {}, on_screen(w(), front_point(w(), 7).pos).pixel);
+    EXPECT_EQ(w().elements.size(), count + 1);
+    EXPECT_FALSE(add_pending);
+    EXPECT_NE(w().DC->cursor().shape(), Qt::CrossCursor);
 }
 
 TEST_F(FirstUse, BracketsSelectThePreviousAndNextElementSoTheKeyboardCanDelete)
@@ -322,4 +448,33 @@
     remove->trigger();
     EXPECT_EQ(w().elements.size(), count - 1);
     EXPECT_EQ(active_count(w()), 0);
-}
+    // The keyboard goes on from there without a click: the first is selected and deleted in turn.
+    key(w(), Qt::Key_BracketRight, QStringLiteral("]"));
+    EXPECT_EQ(selected_index(w()), 0);
+    remove->trigger();
+    EXPECT_EQ(w().elements.size(), count - 2);
+    EXPECT_EQ(active_count(w()), 0);
+}
+
+TEST_F(FirstUse, WithNothingSelectedEachBracketStartsAtItsOwnEnd)
+{
+    quiet();
+    w().activateWindow();
+    (void)QTest::qWaitForWindowActive(&w());
+    const int last = static_cast<int>(w().elements.size()) - 1;
+    struct Start {
+        int qt_key;
+        const char* text;
+        int selected;
+    };
+    const Start starts[] = {
+        {Qt::Key_BracketLeft, "[", last}, {Qt::Key_BracketRight, "]", 0}, {0x0425, "х", last}, {0x042A, "ъ", 0}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.text);
+        w().set_active(0, 0);  // clear the selection
+        ASSERT_EQ(active_count(w()), 0);
+        key(w(), s.qt_key, QString::fromUtf8(s.text));
+        EXPECT_EQ(selected_index(w()), s.selected);
+        EXPECT_EQ(active_count(w()), 1);
+    }
+}
